Several small functions of the help window spell out by hand what Qt already offers. The editor's text is collected block by block, the selected entry is turned from an item back into its row, a line is picked from the index text behind a manual bounds check, and Enter is compared with a bare 13. This makes simple steps slow to read and hides why the text is not simply taken as plain text. Please express these steps directly. Results must stay the same, including preserved no-break spaces, -1 without a selection, and no document for an index outside the text.

Four functions of TFHelp do something simple in a roundabout way. MemoText walks the QTextBlock chain, gathers the blocks in a QStringList, joins them with "\n" and then replaces QChar::LineSeparator. SelectedIndex fetches the selected items and asks the list which row the first one has. OpenHelpDocument guards a subscript with a two-sided comparison, and helplistKeyPress compares its key with QChar(13). None of this is wrong, but the reader has to work out each time that nothing special is going on.

MemoText needs the most care, because the obvious shortcut is a trap. QPlainTextEdit::toPlainText() gives "\n" between lines, but it also turns no-break spaces into ordinary spaces. BSaveClick passes MemoText() to WriteHelpIndex, which writes Windows-1252, and that encoding has a no-break space of its own. Using toPlainText() would therefore silently alter titles or document names on saving. The present loop avoids this, since block.text() leaves such characters alone, but nothing in it says so.

QTextDocument::toRawText() fits instead. It returns the document's characters unconverted, with QChar::ParagraphSeparator between blocks and QChar::LineSeparator where Shift+Enter broke a line inside a block. Two replacements then produce the single kind of line break that the file knows. I keep the remark about Shift+Enter and add the reason for not using toPlainText(), so that nobody simplifies the function into that mistake later. The include of QTextBlock gives way to QTextDocument, because MemoText no longer handles blocks itself.

Take an editor with two blocks, where the first holds "Eins;a", a line separator and "Zwei;b", and the second holds "Drei;c". Today the join gives the two blocks with "\n" between them, and the replacement turns the inner separator into "\n" as well, so the result is "Eins;a\nZwei;b\nDrei;c". With toRawText() the raw string has a line separator after "a" and a paragraph separator after "b", and both become "\n", which gives the same string. An empty editor has one empty block and yields an empty string either way, and a trailing empty block still yields a final "\n".

For SelectedIndex, the selection model already knows rows, so going through QListWidgetItem is a detour. selectedRows() returns model indexes whose row() is the wanted number. THelpList is a QListWidget with a single column, so a selected entry is always a fully selected row. I keep the explicit isEmpty() test with -1. A default QModelIndex also reports row -1, but relying on that would swap one puzzle for another. currentRow() is no substitute, because an entry can be current without being selected, and the function promises the selected one.

In OpenHelpDocument, QList::value() is exactly the guarded access written there: the element when the index is valid, otherwise a default-constructed QString. For an editor with two lines, index 5 fails the present comparison and gives an empty line, and value(5) gives the same. Index -1, which SelectedIndex returns when nothing is selected, behaves alike. An empty line holds no ";", so PrepareHelpDocument returns no document and nothing is opened. I state that in a comment, since the fallback is intentional and value() makes it less conspicuous than the conditional did.

The comparison in helplistKeyPress becomes QChar::CarriageReturn. Its code is 13, which is the character that THelpList documents for its KeyPress signal, so Enter and Return keep opening the PDF form and any other character is still ignored. The signal and the handler's signature stay as they are; only the number gets its name.

No signature changes, so the program's startup code and the window tests need no adjustment. Those tests already ask for SelectedIndex() without a selection and open an index beyond the editor's last line. What most deserves pinning in addition is MemoText's effect through saving: a no-break space in a title should survive BSaveClick as a no-break space, and a line broken with Shift+Enter should reach the file as two lines. Both hold under the present loop too, so such cases would guard the behaviour across the change.

@@ -11,10 +11,11 @@
 #include "platform/error.h"
 #include "platform/windowkit.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -104,26 +105,27 @@
 
 QString TFHelp::MemoText() const
 {
-    QStringList lines;
-    for (QTextBlock block = helpmemo->document()->firstBlock(); block.isValid(); block = block.next())
-        lines << block.text();
-    QString text = lines.join(QLatin1Char('\n'));
-    // Shift+Enter breaks a line inside a block; the file has only one kind
-    // of line break.
+    // Not toPlainText(): it turns no-break spaces into plain ones, and saving
+    // would write them to the file that way.
+    QString text = helpmemo->document()->toRawText();
+    // A paragraph separator stands between two blocks, and Shift+Enter puts a
+    // line separator inside a block; the file has only one kind of line break.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
 int TFHelp::SelectedIndex() const
 {
-    const QList<QListWidgetItem *> selected = helplist->selectedItems();
-    return selected.isEmpty() ? -1 : helplist->row(selected.first());
+    const QModelIndexList rows = helplist->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void TFHelp::OpenHelpDocument(int index, bool word)
 {
-    const QStringList lines = SplitHelpIndexLines(MemoText());
-    const QString line = index >= 0 && index < lines.size() ? lines[index] : QString();
+    // An index outside the text, -1 included, gives an empty line, which names
+    // no document.
+    const QString line = SplitHelpIndexLines(MemoText()).value(index);
     // Whether the desktop could open it is not looked at: a missing document
     // brings no message of the program's own.
     if (const std::optional<QString> document = PrepareHelpDocument(line, word))
@@ -137,7 +139,7 @@
 
 void TFHelp::helplistKeyPress(QChar key)
 {
-    if (key == QChar(13))
+    if (key == QChar::CarriageReturn)
         OpenHelpDocument(SelectedIndex(), false);
 }
 
